A program alone in its own console asks for Enter before it ends. If the user closes the window at that question, logs off or shuts the system down, the program keeps waiting for an Enter that nobody will press, and goes only when the system loses patience. These events should end the program at the question at once. If a request to end has already come, the question should not be asked, and a Ctrl-C that arrives while its text is being written should not leave the program waiting for Enter. A Ctrl-C at the waiting question should work as it does today.

The question lives in before_own_end. When console_of_its_own says yes, it writes the text with WriteFile, flushes the console's input buffer and calls ReadConsoleA. None of this touches main_state, so the state stays running for as long as the question stands. The console event handler learns what the main thread is doing from that state alone, and therefore it cannot tell a main thread that waits for Enter from one that is computing.

Take a program at the question when the user closes the window. The handler sets requested, tries to exchange reading for taken_over, and fails because the state is running. It calls answer.request(request, false), which only notes the request. RequestAnswer promises that the main path then ends at its next stack guard or once it next passes output on, but a thread inside ReadConsoleA reaches neither. The handler does not return from a closing event either, so the process stays until the system terminates it.

There is a second gap on the way into the question. If a request is noted while the main thread is finishing its work, before_own_end still asks for Enter, because it never looks at requested. The user has asked for the end and gets a question instead. begin_wait already refuses a read in that situation, so the rule exists and only the question escapes it.

The natural remedy is to make the question one of the waits that the main thread declares. I add a state, asking, between writing and taken_over, and enclose the question in begin_wait(asking) and end_wait(asking). begin_wait now refuses both a read and a question once requested is set, while a write still begins regardless. That matters because the output collected before a request still has to be passed on.

I consider declaring the question as reading, which would need no new state. The handler would then take it over for Ctrl-C as well, and a program that had finished its work would end as an interrupted one. Today Ctrl-C makes ReadConsoleA return, before_own_end returns, and the program probably goes on to end with its own status. That is the better result for a finished program, so the handler needs to distinguish the two waits.

The handler therefore takes the question over only when the request is asked_by_closing. The condition sits in a small helper, take_question_over, and the exchange itself moves into take_over, since it is now needed for three states. After a takeover the existing road is used: answer.request with true, then answer.end_by_request. I prefer this to terminating directly from the handler, because what a request does is decided by the library above the platform. The collected output is probably already empty at the question, but if it is not, the library still gets its chance to pass it on.

The order of the atomics needs care. The handler sets requested first and looks at main_state afterwards, while the main thread stores asking first and loads requested afterwards. With sequentially consistent operations at least one of them sees the other. Either the handler finds asking and takes it over, or begin_wait finds the request and the question is not asked. Testing for the question before setting requested would open a gap in which both sides miss each other, so the exchange on requested stays at the top.

The closing may also be a repeated request. Suppose Ctrl-C arrives while WriteFile is still writing the question. There is no read for it to cut short, and the present code then goes on into ReadConsoleA and waits. I load requested once more just before the read and skip the read if it is set. A very small window remains between that load and the start of ReadConsoleA, so the loop for repeated requests also tries to take the question over. A closing event that follows such a Ctrl-C still ends the program there, and a further Ctrl-C cuts the read short as usual.

With values, the closing at the question looks like this. Now main_state is running, taken is false, and the main thread stays in ReadConsoleA. Afterwards main_state is asking, take_over(reading) gives false, take_question_over gives true, taken is true, and the handler ends the program. If ReadConsoleA happens to return meanwhile, end_wait finds taken_over instead of asking and holds the main thread still, so the two threads cannot both carry on to an end.

For Ctrl-C at the same question, request is asked_by_interrupt, so take_question_over gives false without touching the state. taken is false as it is now, the request is noted, and the read returns because of the interrupt. end_wait(asking) then exchanges asking for running and before_own_end returns. In the loop for repeated requests, the condition for a stuck output is the same as before: output_stuck must hold and the state must be writing.

The opening comment of the file describes the waits and what each request does to them, and its statement that a request outside a read is only noted would become false. I update it together with the comment on begin_wait. No signature changes: before_own_end keeps its declaration in platform.h, and read_standard_input_as_console, which the Windows read test calls, is not involved.

A test should run the program in a new console of its own, wait for the question and deliver a closing event, then check that the process ends promptly. A second case should press Ctrl-C at the waiting question and check that the exit status is the program's own. A third should have a request noted before the program's own end and check that the text of the question does not appear. The race around begin_wait is hard to provoke from outside, so I rely on the ordering argument there and keep it in a comment beside the exchange.

@@ -8,15 +8,22 @@
 // then waits for, and a handler that stopped the main thread hung one run in fifty
 // around the program's own end. Nor can the handler cut a wait of the main thread
 // short: under wine CancelSynchronousIo finds no read or write of a pipe to cancel. So:
-// - around a read of a pipe or a console, and around every write, the main thread says
+// - around a read of a pipe or a console, around every write of the output, and around
+//   the question before the program's own end (before_own_end), the main thread says
 //   that it waits there, and the handler may take that wait over by one exchange of
 //   the main thread's state. A main thread whose wait was taken over never goes on,
 //   but stands still. Both sides use sequentially consistent atomics, so that of a
 //   request noted as the main thread begins to read, one of them sees the other.
 // - the first request, with the main thread in a read, takes the read over, and the
 //   handler answers as a signal handler does on POSIX: it passes the collected output
-//   on and ends the program. Otherwise the request is only noted, and the main thread
-//   ends at its next stack guard or once it next passes output on.
+//   on and ends the program. Outside a read and the question, the request is only
+//   noted, and the main thread ends at its next stack guard or once it next passes
+//   output on.
+// - at the question, a closing event takes the question over and ends the program in
+//   the same way, for nobody will press Enter in a window that is going. Ctrl-C and
+//   Ctrl-Break are only noted there: they cut the question's read short themselves,
+//   and the program goes on to its own end. Once a request has come, no question is
+//   begun.
 // - a repeated request waits until the output has taken no byte for half a second,
 //   then takes the write over and ends the program, dropping what was not passed on.
 // Every end is TerminateProcess, which runs no more code of the process: a main thread
@@ -92,20 +99,28 @@
 
 // ---- The main thread's waits ----
 
-enum MainState { running, reading, writing, taken_over };
+enum MainState { running, reading, writing, asking, taken_over };
 std::atomic<int> main_state{running};
 std::atomic<bool> requested{false};  // a first request has come
 
-// Says that the thread waits, reading or writing; false when a request has come and a
-// read is not to begin.
+// Says that the thread waits, reading, writing or asking for Enter; false when a
+// request has come and a read or the question is not to begin. A write always begins:
+// what was collected before the request is still passed on.
 bool begin_wait(int waiting)
 {
     main_state.store(waiting);
-    if (waiting == reading && requested.load()) {
+    if (waiting != writing && requested.load()) {
         main_state.store(running);
         return false;
     }
     return true;
+}
+
+// For the handler: takes the main thread's wait over if it is the one given, so that
+// the main thread never goes on from it.
+bool take_over(int waiting)
+{
+    return main_state.compare_exchange_strong(waiting, taken_over);
 }
 
 // The wait is over; a thread whose wait the handler took over stands still while the
@@ -127,20 +142,29 @@
 constexpr int asked_by_closing = 2;
 constexpr int take_over_every_ms = 10;
 
+// Takes the question before the program's own end over, for a closing event alone: an
+// interrupt cuts the question's read short by itself, and the program, whose work is
+// done, then goes on to its own end.
+bool take_question_over(int request)
+{
+    return request == asked_by_closing && take_over(asking);
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     const int request = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? asked_by_interrupt : asked_by_closing;
+    // Noted before the main thread's state is looked at: a read or a question that
+    // begins after the look finds the request in begin_wait.
     if (!requested.exchange(true)) {
-        int waiting = reading;
-        const bool taken = main_state.compare_exchange_strong(waiting, taken_over);
+        const bool taken = take_over(reading) || take_question_over(request);
         answer.request(request, taken);
         if (taken)
             answer.end_by_request();
     } else {
         answer.request(request, false);
         for (;; Sleep(take_over_every_ms)) {
-            int waiting = writing;
-            if (answer.output_stuck() && main_state.compare_exchange_strong(waiting, taken_over))
+            const bool output_taken = answer.output_stuck() && take_over(writing);
+            if (output_taken || take_question_over(request))
                 answer.end_by_request();
         }
     }
@@ -307,17 +331,25 @@
     return in_is_console && GetConsoleMode(out, &modes) && GetConsoleProcessList(processes, 2) == 1;
 }
 
+// After a request to end nothing is asked: the user wants the program gone. From the
+// first byte of the question to the end of its read the main thread counts as asking,
+// so that the closing of the window, the logoff and the shutdown end the program there
+// at once.
 void before_own_end()
 {
-    if (!console_of_its_own())
+    if (!console_of_its_own() || !begin_wait(asking))
         return;
     static constexpr char ask[] = "Stisknete Enter pro ukonceni.";
     DWORD written = 0;
     WriteFile(out, ask, sizeof ask - 1, &written, nullptr);
     FlushConsoleInputBuffer(in);  // only a key pressed from now on
-    char line[256];
-    DWORD got = 0;
-    ReadConsoleA(in, line, sizeof line, &got, nullptr);
+    // An interrupt that came while the question was written found no read to cut short.
+    if (!requested.load()) {
+        char line[256];
+        DWORD got = 0;
+        ReadConsoleA(in, line, sizeof line, &got, nullptr);
+    }
+    end_wait(asking);
 }
 
 void exit_process(int status)
